The work folder tests say that the next run of the same kind removes what an ended run left, but they do not check that a run of another kind leaves it alone. If clean-up ignored the kind, one program could delete files another still expects to clear itself, and the tests that kill a run partway would still pass. Cover this for an ended run whose files have names the other kind accepts too, both when the other kind makes a folder and when it clears. Also check it after a kill at each step.

The header of this test file promises that the next run of a kind removes what a killed run recorded, and nothing else. The word "kind" is the part that is not pinned down. In the kill loop, once the child dies, the next action is `WorkFolder::removeLeftovers("prova", daProva, ec)`, followed by a comparison with `antes` and a check that `Registros()` is empty. All of that holds equally well if `removeLeftovers` ignores its first argument and clears every record it finds unlocked.

`WorkFolder.h` is clear on the rule: `removeLeftovers` takes what ended runs of this kind recorded, and `make` performs the same clearing before it makes its folder. Several unrelated users share one folder of records, among them the desktop's probe and the work copy of a file under check. A mix-up between kinds would therefore let one of them dispose of what another left, whenever the file names happen to be accepted by both.

To test this I need a folder whose run has ended, with its record still there and no longer locked. Spawning and killing a child gives that, but only at certain operations, and the child takes just a folder as its argument, so I have no way to choose its kind from here. A simpler route follows from the documented behaviour: a folder that holds a file `ours` does not accept stays, together with its record. The fixture helper `PastaDeixada` makes a `WorkFolder`, writes `notas.txt` into it and lets the object go out of scope. Only then does it take `notas.txt` out and put `prova.txt` in.

The order matters. The destructor calls `remove()`, so if `notas.txt` disappeared while the object was alive, the destructor might still succeed and there would be no leftover to look at. Once the object is gone, its lock is gone too, and the record really is an ended run's. If `make` fails, the helper reports a failure and returns an empty path, and the test asserts on that. Otherwise the writes would land relative to the current directory.

Both kinds in the new test use `daProva` and leave a file called `prova.txt`. I considered a second predicate with a different file name, but then a clean-up that ignored the kind would be stopped by the foreign file, and the test would pass for the wrong reason. With the same predicate and the same file name, the kind is the only thing that can save the folder.

As a concrete case, take a leftover of kind `prova`, then one of kind `outra`. Making the second already exercises the clearing inside `make`, so I expect the first one's `prova.txt` to still read "da execução" and `Registros()` to have 2 entries. Clearing `outra` must then take that folder away, bring the program folder back to the picture taken with only `prova` in it, and leave 1 record. Clearing `prova` finally restores `antes` with no records. If the kind were ignored, the first folder would already vanish while the second is being made, and both of those first expectations would fail.

In the kill loop I add the same question at every step. After a death I take a picture of the program folder, clear for `outra`, and require no difference; the existing clearing for `prova` then runs as before. Say the child dies with its folder made and `prova.txt` inside. Under the present lines a clean-up blind to kinds gives an empty difference against `antes` and passes, whereas with the additional check the vanished folder shows up as "removido" against `deixado`.

I deliberately compare only the program folder there, not the list of records. A kill can come before a record is fully written, and nothing documented says which kind may dispose of such a stub. The folder itself is safe to compare, since the record names its path on the disk before the folder is made. The file's opening comment and the one above the kill test should mention the other kind as well, so that they describe what is now checked.

@@ -1,7 +1,7 @@
 // A run's folder of its own among the clerk's files: made where nothing
 // was, removed by its record alone, never by a name; a run killed at any
 // step of its work leaves only what it recorded, and the next run of its
-// kind removes that and nothing else.
+// kind removes that and nothing else; a run of another kind leaves it.
 #include "platform/files/Paths.h"
 #include "platform/files/WorkFolder.h"
 #include "support/FalhaNaPasta.h"
@@ -65,6 +65,26 @@
     return r;
   }
 
+  // The folder an ended run of that kind left, with a file of its own in it
+  // and its record; empty when it could not be made. Another file keeps the
+  // folder there when the run ends, and is taken out only after that.
+  fs::path PastaDeixada(std::string_view kind) const {
+    fs::path feita;
+    {
+      WorkFolder pasta;
+      std::error_code ec;
+      if (!pasta.make(Programa(), kind, daProva, ec)) {
+        ADD_FAILURE() << ec.message();
+        return {};
+      }
+      feita = pasta.path();
+      writeFile(feita / "notas.txt", "segura a pasta");
+    }
+    fs::remove(feita / "notas.txt");
+    writeFile(feita / "prova.txt", "da execução");
+    return feita;
+  }
+
   TempDir raiz_;
   std::optional<std::string> antes_;
 };
@@ -123,6 +143,27 @@
   EXPECT_TRUE(Registros().empty());
 }
 
+// What an ended run left waits for a run of its own kind: one of another
+// kind, making or clearing, leaves it, though their files have one name.
+TEST_F(PastaDeTrabalho, WhatARunLeftWaitsForARunOfItsOwnKind) {
+  const RetratoPasta antes(Programa());
+  const fs::path prova = PastaDeixada("prova");
+  ASSERT_FALSE(prova.empty());
+  const RetratoPasta comProva(Programa());
+  const fs::path outra = PastaDeixada("outra");
+  ASSERT_FALSE(outra.empty());
+  EXPECT_EQ(readFile(prova / "prova.txt"), "da execução");
+  EXPECT_EQ(Registros().size(), 2u);
+
+  std::error_code ec;
+  ASSERT_TRUE(WorkFolder::removeLeftovers("outra", daProva, ec)) << ec.message();
+  EXPECT_EQ(RetratoPasta(Programa()).Diferencas(comProva), "");
+  EXPECT_EQ(Registros().size(), 1u);
+  ASSERT_TRUE(WorkFolder::removeLeftovers("prova", daProva, ec)) << ec.message();
+  EXPECT_EQ(RetratoPasta(Programa()).Diferencas(antes), "");
+  EXPECT_TRUE(Registros().empty());
+}
+
 // A file of the folder kept under a name outside it only where no file has
 // that name.
 TEST_F(PastaDeTrabalho, AFileIsKeptOutsideOnlyWhereNoneHasItsName) {
@@ -141,7 +182,8 @@
 
 // The child makes its folder, makes its file and removes it; killed at
 // each of its file operations in turn, it leaves only what it recorded,
-// which the next run of its kind removes, and nothing of the clerk's.
+// which a run of another kind leaves and the next run of its kind removes,
+// and nothing of the clerk's.
 TEST_F(PastaDeTrabalho, KilledAtEachStepItLeavesOnlyWhatTheNextRunRemoves) {
   const RetratoPasta antes(Programa());
   const auto executa = [&](int vez) {
@@ -176,6 +218,9 @@
     }
     ++mortes;
     std::error_code ec;
+    const RetratoPasta deixado(Programa());
+    ASSERT_TRUE(WorkFolder::removeLeftovers("outra", daProva, ec)) << ec.message();
+    ASSERT_EQ(RetratoPasta(Programa()).Diferencas(deixado), "");
     ASSERT_TRUE(WorkFolder::removeLeftovers("prova", daProva, ec)) << ec.message();
     ASSERT_EQ(RetratoPasta(Programa()).Diferencas(antes), "");
     ASSERT_TRUE(Registros().empty());
